The power monitor tests judge the thread mostly by the messages it posts and by `Running()`. Hardly anything checks that it opens its notifications, or that an orderly `Stop` leaves them closed. The public `Run` is never tested on its own, and the wake-up test relies on a fixed 20 ms pause for the thread to start, which a busy machine can outlast. Please cover the thread's life from opening to closing, including several restarts in a row, `Run` called directly, and records that mix notification bits. Existing checks and time limits must stay as strict as they are.

The monitor is a thread with a simple life: it opens the device's power notifications, reads records, posts messages, and closes the notifications when it is told to stop. The present tests look mainly at the middle of that life. In the places I am about to change, `PowerMonitor::Stop()` is followed by a check that `Running()` is false, and sometimes by a check that nothing is left in the queue. Neither says whether the thread has closed what it opened. A monitor that reports itself stopped but leaves its notifications open would pass the orderly stop checks.

The headless host already offers the observation I need. `headless::PowerNotificationsOpen()` is true between the thread's open and its close, and the stall test already polls it from the test thread while the power thread may still be running. So I can use it in the other tests without touching the host. Since `Stop` is documented to wait up to 1000 ms for the thread to end, the notifications should be closed by the time an orderly `Stop` returns, and a plain `EXPECT_FALSE` is enough there.

The second weakness is in `StopWakesAThreadThatWaits`. It calls `Start()`, sleeps for 20 ms and then measures how long `Stop` takes. Suppose a loaded machine needs 40 ms to schedule the new thread. `Stop` then comes at 20 ms, before the thread has reached its wait. The thread should find the stop event already set and end at once, `Stop` returns quickly, and the 500 ms bound holds. The test passes without having tried the wake-up at all.

If the test first waits until the notifications are open, the same 40 ms start only makes it begin later, and the 20 ms pause is counted from a point where the thread is known to run. This does not close the gap completely, because the thread still has to go from opening the notifications to blocking in the read. The host has no signal for an ordinary blocked read, so I keep the pause and let the comment say what it is for. The 500 ms limit stays as it is.

Waiting for a condition with a deadline is also written out by hand in the stall test, twice. One loop waits up to 30 seconds for the stalled read to begin, the other up to 5 seconds for the notifications to close. With more tests needing the same thing, I want one fixture helper, `WaitFor`, which takes a condition and a limit and returns whether the condition came true in time. `StartAndOpen` builds on it for the common opening step.

The limits have to survive that move. The stalled read keeps its 30 seconds and the late close keeps its 5, so no check becomes more lenient. The late close is now polled every 1 ms instead of every 10 ms, which changes nothing that is asserted. The wait for the stalled read remains an `ASSERT`, because the timing checks after it mean nothing if the thread never reached the stall. I leave `Collect` alone: it gathers messages against its own deadline, and folding it into the helper would gain little.

The third gap is `Run`. It is public, takes the window and the stop event as arguments, and is documented to return 0. `Start` and `Stop` hide both the return value and the question of where the window comes from. Calling `Run` directly lets a test set `MainWindow` to 0 and then expect messages for `window_`. If the body read the global instead of its argument, a suspend record with flags 0x200000 would carry window 0 and the comparison would fail.

`Run` blocks, so that test needs a thread of its own, and this brings a hazard. If an `ASSERT` returns early while a `std::thread` is still joinable, its destructor terminates the whole test program. I therefore wrap the thread in a small class, `RunThread`, whose destructor sets the stop event and joins. The thread member is declared last, so the event and the result exist before the thread starts using them. The result starts at -1, so a 0 can come only from `Run` itself. `Finish` reads it after the join, so there is no race on it.

A simpler call of `Run` needs no thread. If the stop event is set before `Run` begins, the body should return 0 without posting anything, because the event stays set until a wait consumes it. The stall test relies on the same behaviour: its comment says that a thread stopped before it enters the stalled read would end at once. I call `Run` directly on the test thread for this case and check the result, the closed notifications and the empty queue. I do not assert whether the event has been consumed afterwards, since the interface does not promise that for `Run`.

For the records, I add a test in which the notification bits are mixed. A record with `kTransition | kResume` and flags 0x10000 is a transition to the on state together with a resume, so it must give one `PowerResumeMessage` with `wParam` 0 and no suspend. A record with `kTransition | 0x4` and flags 0x200000 must still give a suspend carrying 0x200000, although a status-change bit is set beside the transition. A body that compared the whole message word instead of testing its bits would fail on these.

Two more records complete that set. A transition with no flags at all posts nothing, and a resume whose flags hold the critical state still posts a bare resume. The last record is a critical transition that does post, so once its message has arrived, the records before it have been handled too. Five records therefore give exactly four messages, and a fifth message would remain in the queue and fail the check after `Stop`.

Repeated use deserves more than one restart. I run five rounds of start, record, message and stop on the same window. Each round puts its own number in the low bits of the flags, so round 3 must deliver 0x200003. A message left over from an earlier round cannot pass for the current one, and the checks after each `Stop` show that the round ended with its notifications closed. `SCOPED_TRACE` names the failing round.

The stall test gets one more check as well. After `Stop` gives up at about 1000 ms, the read that hangs for 1800 ms should still be in progress, so the notifications must still be open. Today the loop that waits for them to close would also be satisfied if they were closed already, and the test would then say nothing about a thread that ends late. Asserting that they are open first gives the later wait its meaning. The check depends on the same margin as the existing 1500 ms bound, so it adds no new kind of timing risk.

I leave two cases out on purpose. One is starting the monitor again while an abandoned thread is still in its read, and the other is a failed read when nobody has asked for a stop. The interface does not say what should happen in either, and a test would only record whatever the implementation does now. Everything I add follows from the documented behaviour of `Run`, `Stop` and the headless controls, so no program code has to change with it.

@@ -4,8 +4,9 @@
  * resets the headless host, makes a fresh main window the global MainWindow, and puts the old one
  * back in TearDown after a final Stop. Each test feeds records in through headless::InjectPower
  * and then drains the queue, either by polling against a deadline with Collect or at once with
- * Leftovers. The remaining tests cover repeated Start and Stop, how long Stop waits for a thread
- * that is waiting or stalled, and the auto-reset StopEvent.
+ * Leftovers. The remaining tests cover repeated Start and Stop, Run called without them, how long
+ * Stop waits for a thread that is waiting or stalled, and the auto-reset StopEvent. Where the
+ * thread has ended, the tests also check that it has closed its notifications.
  */
 #include "device/power_monitor.h"
 
@@ -42,6 +43,28 @@
     *os << "{window " << p.window << ", " << p.msg << ", " << p.wParam << ", " << p.lParam << "}";
 }
 
+// PowerMonitor::Run on a thread and with a stop event of the test's own. The destructor ends the
+// thread, so that a failed ASSERT does not leave it running.
+class RunThread {
+public:
+    explicit RunThread(host::WindowHandle window)
+        : thread_([this, window] { result_ = PowerMonitor::Run(window, stop_); }) {}
+    ~RunThread() { Finish(); }
+    // Sets the stop event, waits for Run to return and gives back its result.
+    int32_t Finish() {
+        if (thread_.joinable()) {
+            stop_.Set();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    host::StopEvent stop_;
+    int32_t result_ = -1;
+    std::thread thread_;  // last, since the thread uses the members above
+};
+
 class PowerMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,26 @@
         // shows that a second Stop does nothing.
         PowerMonitor::Stop();
         MainWindow = savedWindow_;
+    }
+
+    // How long a thread may take to get going, however busy the machine is.
+    static constexpr std::chrono::seconds kThreadLimit{30};
+
+    // Polls (in real time) until the condition holds; false when it does not within the limit.
+    template <typename Condition>
+    static bool WaitFor(Condition met, std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Starts the monitor and waits until its thread has opened the notifications.
+    static bool StartAndOpen() {
+        PowerMonitor::Start();
+        return WaitFor(headless::PowerNotificationsOpen, kThreadLimit);
     }
 
     // Collects posted messages (in real time: they come from the power thread) until `count`
@@ -117,8 +160,33 @@
     // Collect stops once five messages have arrived, so any sixth one would show up in Leftovers
     // below.
     EXPECT_EQ(Collect(expected.size()), expected);
-    PowerMonitor::Stop();
-    EXPECT_FALSE(PowerMonitor::Running());
+    EXPECT_TRUE(headless::PowerNotificationsOpen());
+    PowerMonitor::Stop();
+    EXPECT_FALSE(headless::PowerNotificationsOpen());
+    EXPECT_FALSE(PowerMonitor::Running());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PowerMonitorTest, MixedNotificationBitsAreReadOneByOne) {
+    constexpr uint32_t T = PowerMonitor::kTransition, R = PowerMonitor::kResume;
+    constexpr uint32_t kOn = 0x10000, kStatusChange = 0x4;
+    constexpr uint32_t kSuspend = PowerMonitor::kStateSuspend;
+    constexpr uint32_t kCritical = PowerMonitor::kStateCritical;
+    ASSERT_TRUE(StartAndOpen());
+    headless::InjectPower(T | R, kOn);                  // only the resume counts
+    headless::InjectPower(T | kStatusChange, kSuspend);  // still a suspend
+    headless::InjectPower(T, 0);                        // no state at all: nothing
+    headless::InjectPower(R | kStatusChange, kCritical);  // a resume, whatever the flags
+    // The last record posts, so its message shows that the records before it were handled.
+    headless::InjectPower(T, kCritical);
+    const std::vector<Posted> expected = {
+        {window_, PowerResumeMessage, 0, 0},
+        {window_, PowerSuspendMessage, kSuspend, 0},
+        {window_, PowerResumeMessage, 0, 0},
+        {window_, PowerSuspendMessage, kCritical, 0},
+    };
+    EXPECT_EQ(Collect(expected.size()), expected);
+    PowerMonitor::Stop();
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -129,8 +197,10 @@
     PowerMonitor::Start();
     PowerMonitor::Start();  // runs already
     EXPECT_TRUE(PowerMonitor::Running());
-    PowerMonitor::Stop();
-    PowerMonitor::Stop();
+    EXPECT_TRUE(WaitFor(headless::PowerNotificationsOpen, kThreadLimit));
+    PowerMonitor::Stop();
+    PowerMonitor::Stop();
+    EXPECT_FALSE(headless::PowerNotificationsOpen());
     EXPECT_FALSE(PowerMonitor::Running());
 
     // A restart of the program body: the new thread posts to the new window.
@@ -145,16 +215,57 @@
     PowerMonitor::Stop();
 }
 
+TEST_F(PowerMonitorTest, EachRoundOpensAndClosesTheNotifications) {
+    for (uint32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StartAndOpen());
+        // The round's number in the flags tells its message from one of an earlier round.
+        const uint32_t flags = PowerMonitor::kStateSuspend | round;
+        headless::InjectPower(PowerMonitor::kTransition, flags);
+        EXPECT_EQ(Collect(1), (std::vector<Posted>{{window_, PowerSuspendMessage, flags, 0}}));
+        PowerMonitor::Stop();
+        EXPECT_FALSE(PowerMonitor::Running());
+        EXPECT_FALSE(headless::PowerNotificationsOpen());
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+TEST_F(PowerMonitorTest, RunPostsToTheWindowItIsGiven) {
+    // With no main window, a message for window_ can come only from the argument.
+    MainWindow = 0;
+    RunThread run(window_);
+    ASSERT_TRUE(WaitFor(headless::PowerNotificationsOpen, kThreadLimit));
+    headless::InjectPower(PowerMonitor::kTransition, PowerMonitor::kStateSuspend);
+    headless::InjectPower(PowerMonitor::kResume, 0);
+    const std::vector<Posted> expected = {
+        {window_, PowerSuspendMessage, 0x200000, 0},
+        {window_, PowerResumeMessage, 0, 0},
+    };
+    EXPECT_EQ(Collect(expected.size()), expected);
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_FALSE(headless::PowerNotificationsOpen());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(PowerMonitorTest, RunReturnsWhenItsStopEventIsSetAlready) {
+    host::StopEvent stop;
+    stop.Set();
+    EXPECT_EQ(PowerMonitor::Run(window_, stop), 0);
+    EXPECT_FALSE(headless::PowerNotificationsOpen());
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(PowerMonitorTest, StopWakesAThreadThatWaits) {
-    PowerMonitor::Start();
-    // Without this pause Stop could come before the thread waits, and the wake-up path would go
-    // untested.
+    ASSERT_TRUE(StartAndOpen());
+    // Open notifications show that the thread runs, not yet that it waits: without this pause Stop
+    // could still come before the wait, and the wake-up path would go untested.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in its wait
     auto start = std::chrono::steady_clock::now();
     PowerMonitor::Stop();
     // 500 ms is well below the one-second limit tested next, so Stop has to wake the waiting
     // thread rather than time out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_FALSE(headless::PowerNotificationsOpen());
     EXPECT_FALSE(PowerMonitor::Running());
 }
 
@@ -165,11 +276,8 @@
     headless::StallPowerRead(1800);
     // Stopped before it enters the stalled read, the thread would end at once: wait for it,
     // however long a busy machine takes to run it.
-    auto entered = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (headless::PowerReadStallPending() && std::chrono::steady_clock::now() < entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // ASSERT so that the timing checks never run against a thread that did not reach the stall.
-    ASSERT_FALSE(headless::PowerReadStallPending());
+    ASSERT_TRUE(WaitFor([] { return !headless::PowerReadStallPending(); }, kThreadLimit));
     auto start = std::chrono::steady_clock::now();
     PowerMonitor::Stop();
     auto waited = std::chrono::steady_clock::now() - start;
@@ -178,13 +286,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     EXPECT_FALSE(PowerMonitor::Running());
-    // The late thread still ends by itself once its read comes back.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The notifications stay open until the stalled read returns, roughly 800 ms after Stop gave
     // up.
-    while (headless::PowerNotificationsOpen() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(headless::PowerNotificationsOpen());
+    EXPECT_TRUE(headless::PowerNotificationsOpen());
+    // The late thread still ends by itself once its read comes back.
+    EXPECT_TRUE(WaitFor([] { return !headless::PowerNotificationsOpen(); }, std::chrono::seconds(5)));
     // The thread that ends late must not post anything after Stop.
     EXPECT_TRUE(Leftovers().empty());
 }
